The fuzzer judges find_list_window mostly through the text that strip_markup extracts afterwards. A wrong window can therefore pass when the bytes it wrongly includes are only markup, and stray writes outside the window go unnoticed. In addition, strip_markup runs on the found window alone, so bytes before the first list and after the last one never reach it. The fuzzer should require the exact window that definition_list.h promises, require that the closing tag's "<" is the one byte that changes in the buffer, and also exercise strip_markup over the whole input.

Today the fuzz entry point computes one expected value, the extracted text, with reference_extract before it calls find_list_window. The returned window itself is only checked for plausibility: start must not exceed end, end must not exceed size, and the byte at end must be NUL. The reference works out its own start and end on the way, but it returns only the characters, so the exact positions are lost before anything can be compared with them.

That leaves room for wrong windows. Take the 14-byte input `<DL>a</DL></b>`. The header promises the last closing tag that begins at or after start, so the right window is {0, 5}, with the byte at 5 overwritten by NUL. Suppose find_list_window returned {0, 14} and cut nothing. Then 0 is not greater than 14, 14 is not greater than size, and text[14] is the terminating NUL, so the plausibility check passes. strip_markup would then skip the three tags and return "a", which is the expected text as well. The fuzzer accepts a result that breaks the contract.

The second gap is the moment at which before is taken. It is a copy of text made after find_list_window has returned, so it can only show what strip_markup changes. If find_list_window damaged a byte in front of the window, before would already contain the damage. The expected text would not reveal it either, because that text comes from the window only.

The third gap concerns strip_markup. Its contract accepts any window with start not greater than end and a NUL at end, but here it only receives what find_list_window found. With the input `a<DL>b</DL>c` the window is {1, 6} and the extracted text is "b". The "a", the "c" and the closing tag are never stripped, although {0, 12} is just as valid a window for the same bytes.

I split the reference along the same line as the library: reference_window returns the positions, and reference_strip turns a given window into text. The scanning rules stay as they are, and only the seam between them moves. The alternative is to keep reference_extract and write a second search for the positions beside it, but then two copies of the same rule could drift apart. Since list_window is a plain struct of two positions, the reference can return that type directly.

The comparison for strip_markup moves into check_strip_markup, because it is now needed for two windows. The helper takes the vector by value, so each call rewrites its own copy and the caller's buffer stays intact for the next step. The copy has size + 1 elements, like the original, so an access past the NUL should still be caught by the sanitizer. The helper takes before immediately ahead of strip_markup, which is now the right moment, since find_list_window gets a comparison of its own.

For find_list_window I build cut, a copy of the input with NUL at the expected end, and compare the whole buffer with it. When there is no closing tag, expected.end equals size and that byte is already NUL, so cut equals the input and any write that alters the buffer is an error. The exact comparison also covers the three plausibility checks. The reference end is either size or the position of a tag at or after start, so the order and the upper bound follow from equality, and the NUL at end follows from text matching cut.

With these rules, a returned {0, 14} for the first input aborts because the expected end is 5. For `a<DL>b</DL>c`, the run over {0, 12} must give "abc", then the window must be {1, 6} with only byte 6 changed, and then the run over that window must give "b". An empty input is still fine: the whole window is {0, 0}, its end is the NUL, and the expected text is empty.

I also considered trying every possible start, or every embedded NUL as an end. That would make the work per input quadratic, which slows a fuzzer down, and the whole input already puts all its bytes through strip_markup in one more linear pass. The new expectations rest on what definition_list.h states about the window, the overwritten "<" and the requirements of strip_markup, so a correct library keeps passing. Useful seeds to pin this down are the two inputs above, one without any list tags, and one with an embedded NUL inside a tag.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, NULs included, through find_list_window and
-// strip_markup, and checks the result against a plain byte-at-a-time reading
-// of the same rules.
+// strip_markup, and checks the window, the cut and the extracted text against
+// a plain byte-at-a-time reading of the same rules. strip_markup also runs
+// over the whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::vector<char> reference_extract(const char* text, std::size_t n) {
+dlextract::list_window reference_window(const char* text, std::size_t n) {
   std::size_t start = 0;
   for (std::size_t p = 0; p < n; ++p) {
     if (kit::starts_with_ignore_case(text + p, "<DL>")) {
@@ -28,8 +29,14 @@
       break;
     }
   }
+  return {start, end};
+}
+
+std::vector<char> reference_strip(const char* text,
+                                  dlextract::list_window window) {
+  const std::size_t end = window.end;
   std::vector<char> out;
-  std::size_t p = start;
+  std::size_t p = window.start;
   while (p < end) {
     if (text[p] != '<') {
       out.push_back(text[p++]);
@@ -48,21 +55,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  // Exactly the bytes and the NUL, so any access past the NUL is caught.
-  std::vector<char> text(size + 1, '\0');
-  std::copy(data, data + size, text.begin());
-  const std::vector<char> expected = reference_extract(text.data(), size);
-
-  const dlextract::list_window window =
-      dlextract::find_list_window(text.data(), size);
-  if (window.start > window.end || window.end > size ||
-      text[window.end] != '\0') {
-    std::abort();
-  }
+// Runs strip_markup over the window in a copy of text, and aborts unless the
+// result matches reference_strip.
+void check_strip_markup(std::vector<char> text, dlextract::list_window window) {
+  const std::vector<char> expected = reference_strip(text.data(), window);
   const std::vector<char> before = text;
   const std::string_view result = dlextract::strip_markup(text.data(), window);
   // The text lies at the window's start, and nothing outside the window
@@ -77,5 +73,28 @@
                   before.data() + window.end)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // Exactly the bytes and the NUL, so any access past the NUL is caught.
+  std::vector<char> text(size + 1, '\0');
+  std::copy(data, data + size, text.begin());
+  // The whole input is a valid window as well.
+  check_strip_markup(text, {0, size});
+
+  // Only the byte at the window's end may change.
+  const dlextract::list_window expected = reference_window(text.data(), size);
+  std::vector<char> cut = text;
+  cut[expected.end] = '\0';
+  const dlextract::list_window window =
+      dlextract::find_list_window(text.data(), size);
+  if (window.start != expected.start || window.end != expected.end ||
+      text != cut) {
+    std::abort();
+  }
+  check_strip_markup(text, window);
   return 0;
 }
